The driver tests for the real window system always present the whole window. Presenting just a rectangle, which the driver offers to hosts, is therefore never checked against real pixels. Please cover it: after a partial update the window should show the new picture inside the rectangle and the old one outside it, and a later whole update should bring the rest. Wrong edges would leave stale or misplaced pixels in a host's viewport.

The helper showColour sets slot 3, clears the frame buffer with clearFb2d(w, nullptr), and then calls setUpdateRect(w, nullptr) before updateScreen. The null rectangle marks the whole window, so a caller of the helper cannot present a part of it. The driver's header says that setUpdateRect also takes left, top, right and lower, with right and lower exclusive. That clipping is the work of the real window system, so this fixture is the right place to check it.

I give showColour an optional last parameter, rect, which defaults to null and goes straight to setUpdateRect. Calls with three colour components keep marking the whole window. The clear itself stays a full clear, and this matters: the frame buffer then holds the new colour everywhere, while the window should take it over inside the rectangle alone. If I passed the rectangle to clearFb2d as well, the pixels outside would be old in the frame buffer too, and a driver that wrongly repainted the whole window would still pass. The comment above the helper speaks of a colour index c that is not among its parameters, so I reword it while describing rect.

The new test shows red, reads the window, and then shows blue with the rectangle {20, 10, 60, 30}. With the present helper the second call would mark the whole window, so pixel (60, 29) would turn blue. With the rectangle passed on, pixel (59, 29) is the last one inside and turns blue, while (60, 29) and (59, 30) stay red. The read-back is 100 pixels wide, so the corner (20, 10) is element 1020 of the vector. Comparing each pixel in the loop pins down all four edges at once, including the exclusive right and lower ones.

I do not compare with fixed RGB values. The suite also runs on palette displays, where the colours read back from the window may probably differ from the logical ones. Instead, the pixels outside are compared with the read-back taken before the partial update, and the pixels inside with the rectangle's upper left corner. Those two comparisons alone would accept a window that did not change at all, because the corner would then simply be red like everything else. A separate check that the corner differs from its earlier value closes that hole.

Finally, the test marks the whole window without drawing again and calls updateScreen once more. The frame buffer is already blue throughout, so all 5000 pixels read back should equal the corner colour. This shows that the earlier partial update postponed the remaining pixels and did not lose them. updateScreen must answer non-zero here, as the helper already demands for its own call. No driver code has to change, because the test expects what the header promises.

@@ -129,15 +129,16 @@
         const int32_t size[2] = {width, height};
         return openUp(parent, pos, size, style, "view");
     }
-    // Fills the frame buffer with colour index c, as the host would with
-    // setColor and clearFb2d, and shows it.
-    void showColour(float r, float g, float b) {
+    // Fills the whole frame buffer with a colour, as the host would with
+    // setColor and clearFb2d, and shows it inside rect (right and lower
+    // exclusive), or in the whole window for null.
+    void showColour(float r, float g, float b, const int32_t *rect = nullptr) {
         // Slot 3 holds the colour clearFb2d fills with, so it must be set before the clear. The
-        // clear changes only the frame buffer; updateScreen brings it to the window. A failed
-        // ASSERT here ends this helper, and the calling test runs on.
+        // clear changes only the frame buffer; updateScreen brings the marked part of it to the
+        // window. A failed ASSERT here ends this helper, and the calling test runs on.
         setColor(w, 3, r, g, b);
         clearFb2d(w, nullptr);
-        setUpdateRect(w, nullptr);
+        setUpdateRect(w, rect);
         ASSERT_NE(updateScreen(w), 0);
     }
 
@@ -272,6 +273,30 @@
     }
 }
 
+TEST_F(Win32Driver, UpdateRectLimitsWhatTheWindowShows) {
+    const HWND window = static_cast<HWND>(w->hwnd);
+    showColour(1, 0, 0);
+    const std::vector<COLORREF> before = readClient(window, 100, 50);
+    // The frame buffer turns blue as a whole, but only this part of it is marked for painting.
+    const int32_t part[4] = {20, 10, 60, 30};
+    showColour(0, 0, 1, part);
+    const std::vector<COLORREF> shown = readClient(window, 100, 50);
+    // Colours are compared with each other and not with RGB values, so that the test also holds
+    // on a palette display. The upper left corner of the part stands for the new colour.
+    const COLORREF fresh = shown[10 * 100 + 20];
+    EXPECT_NE(fresh, before[10 * 100 + 20]) << "the marked part is painted";
+    for (int32_t y = 0; y < 50; ++y) {
+        for (int32_t x = 0; x < 100; ++x) {
+            const bool inside = x >= part[0] && x < part[2] && y >= part[1] && y < part[3];
+            ASSERT_EQ(shown[y * 100 + x], inside ? fresh : before[y * 100 + x]) << x << "," << y;
+        }
+    }
+    // The rest was drawn already and arrives with the next whole update.
+    setUpdateRect(w, nullptr);
+    ASSERT_NE(updateScreen(w), 0);
+    EXPECT_EQ(readClient(window, 100, 50), std::vector<COLORREF>(100 * 50, fresh));
+}
+
 TEST_F(Win32Driver, EveryLogicalColourArrivesOnATrueColourDisplay) {
     if (paletteDisplay()) GTEST_SKIP() << "palette display";
     const HWND window = static_cast<HWND>(w->hwnd);
